Effects pairs each server message with its packet class by hand. There are twenty-one nearly identical call operators, and each one names both the message type and the packet class, although that class's Apply already settles which message it takes. Whoever adds a message has to write the pair out again, and the list is hard to check by eye. Naming the packet class should be enough to route its message. Messages must reach the same Apply as today, through a direct call, and a message type that nothing handles must still fail to compile.

Effects is the visitor that ApplyServerMessage hands to std::visit. At present it is a struct with twenty-one overloads of operator(), one for each message type. Each overload takes its message by const reference and does one thing, which is to call the static Apply of the matching packet class with that same reference. There is no branching, no conversion and no state anywhere in the struct, so the only information in those lines is which message belongs to which packet class.

That information is redundant. PacketAddLikeInput::Apply already accepts an AddLikeMessage and PacketPingInput::Apply already accepts a PingMessage, so the overload's parameter type repeats what the callee's signature says. The compiler catches most wrong pairs, so I see this as a matter of upkeep and not as a live bug. The cost falls on the reader, who has to compare two long names per line to confirm that nothing is odd, and on whoever adds a message and has to write the pair once more.

I want to write down the packet class only and take the message type from its Apply. A small class template, Effect, has a function pointer as its template parameter. Its partial specialisation matches a void function that takes a const reference to some Message, and it provides the single operator() for that Message. EffectsOf inherits one Effect for each packet class and brings all their operators into one scope with a using declaration, so overload resolution sees the same set of candidates as before. Effects then becomes an alias that lists the twenty-one packet classes.

A generic lambda or a templated operator() would look shorter, but it would still need a way from the message type to the packet class, which means a trait with twenty-one specialisations or a chain of if constexpr tests. Either one states the pairs again. A macro that builds both names from a common stem would be compact, but it would hide the class names from a search and tie the code to a naming habit. Reading the parameter type from Apply depends on neither.

The guarantee in the present comment has to survive. std::visit must still be able to call Effects with each alternative of ServerMessage, so an alternative without a matching Apply in the list is still a compile error. The existing exception remains as well: if a new type converts implicitly to a type that some listed Apply takes, the call still compiles. I keep that caveat in the comment, reworded for the list. Naming a packet class twice is also rejected, because the same Effect would then be a direct base twice.

Take a UserInfoMessage whose userID is 7. Today std::visit selects the overload that takes const UserInfoMessage&, and that overload calls PacketUserInfoInput::Apply with the same object. With the list, the operator() inherited from Effect<&PacketUserInfoInput::Apply> has exactly that parameter type, so it is selected and calls the same function with the same object. An AddLikeMessage with value -1 likewise reaches PacketAddLikeInput::Apply with value -1 under both forms. No copy of the message is made in either case.

The calls stay direct. The function pointer is a template argument and not a data member, so each Effect has its own fixed callee and Effects still has no state, as the comment above it says. The visit also still finishes before the flag is cleared, so an Apply that reads the flag sees its earlier value as before. ApplyServerMessage keeps its signature, and its callers, among them the client's frame code and the protocol benchmark, need no change.

The approach asks one thing of the packet classes: Apply must be a single static function, not an overload set, that returns void and takes its message by const reference. The packet headers declare it that way today. If a class departed from this, taking its address would be ambiguous or Effect would be an incomplete type, so the mistake would surface when this code is compiled and not at run time. One comment inside ApplyServerMessage also needs a touch. It uses UserInfoMessage as its example, and since the pair is no longer spelled out above, it should say that the message goes there because that Apply is the one that takes it.

The compiler checks that the list covers the variant, so a test need not repeat that. What a test can usefully pin down is routing: apply one message of a given type and check the effect that belongs to its packet class, for example that a UserInfoMessage sets isLoggedIn. Such a test should pass both before and after this work, since the behaviour is meant to be identical.

@@ -30,45 +30,44 @@
 namespace LettrixGame {
 namespace {
 
+// The call operator for one packet class. The message type is read off the parameter of the
+// class's own Apply, so it is not written again here.
+template <auto apply>
+struct Effect;
+
+template <typename Message, void (*apply)(const Message&)>
+struct Effect<apply> {
+    void operator()(const Message& message) const { apply(message); }
+};
+
+// One overload of operator() for each of the packet classes.
+template <typename... Inputs>
+struct EffectsOf : Effect<&Inputs::Apply>... {
+    using Effect<&Inputs::Apply>::operator()...;
+};
+
 // Routes a decoded message to the static Apply of its packet class, chosen by the type the variant
 // currently holds. ApplyServerMessage visits the variant with Effects, which has no state and
 // passes the message on by reference, and then clears the waiting flag. The calls are direct, so
 // the effects run on the caller's thread and are finished when ApplyServerMessage returns.
-struct Effects {
-    // std::visit must be able to call Effects with each alternative of ServerMessage, so a message
-    // type added to the variant does not compile until it has an overload here, unless it converts
-    // to a type already listed.
-    void operator()(const AddLikeMessage& message) const { PacketAddLikeInput::Apply(message); }
-    void operator()(const AutoregMessage& message) const { PacketAutoregInput::Apply(message); }
-    void operator()(const ChangePlayerNameMessage& message) const { PacketChangePlayerNameInput::Apply(message); }
-    void operator()(const CheckClientVersionMessage& message) const { PacketCheckClientVersionInput::Apply(message); }
-    void operator()(const CheckProfileDataMessage& message) const { PacketCheckProfileDataInput::Apply(message); }
-    void operator()(const CheckWordMessage& message) const { PacketCheckWordInput::Apply(message); }
-    void operator()(const ConnectFromOtherDeviceMessage& message) const {
-        PacketConnectFromOtherDeviceInput::Apply(message);
-    }
-    void operator()(const DeleteTableMessage& message) const { PacketDeleteTableInput::Apply(message); }
-    void operator()(const EndGameMessage& message) const { PacketEndGameInput::Apply(message); }
-    void operator()(const FindGameMessage& message) const { PacketFindGameInput::Apply(message); }
-    void operator()(const FriendsGetMessage& message) const { PacketFriendsGetInput::Apply(message); }
-    void operator()(const FullTableInfoMessage& message) const { PacketFullTableInfoInput::Apply(message); }
-    void operator()(const GetAvatarHashMessage& message) const { PacketGetAvatarHashInput::Apply(message); }
-    void operator()(const GetMoveTimeMessage& message) const { PacketGetMoveTimeInput::Apply(message); }
-    void operator()(const InviteFriendMessage& message) const { PacketInviteFriendInput::Apply(message); }
-    void operator()(const NoRepeatGameMessage& message) const { PacketNoRepeatGameInput::Apply(message); }
-    void operator()(const PingMessage& message) const { PacketPingInput::Apply(message); }
-    void operator()(const PlayWithFriendMessage& message) const { PacketPlayWithFriendInput::Apply(message); }
-    void operator()(const PlayerMoveMessage& message) const { PacketPlayerMoveInput::Apply(message); }
-    void operator()(const TableNotFoundMessage& message) const { PacketTableNotFoundInput::Apply(message); }
-    void operator()(const UserInfoMessage& message) const { PacketUserInfoInput::Apply(message); }
-};
+//
+// std::visit must be able to call Effects with each alternative of ServerMessage, so a message
+// type added to the variant does not compile until its packet class is listed here, unless it
+// converts to a type that a listed Apply takes.
+using Effects =
+    EffectsOf<PacketAddLikeInput, PacketAutoregInput, PacketChangePlayerNameInput, PacketCheckClientVersionInput,
+              PacketCheckProfileDataInput, PacketCheckWordInput, PacketConnectFromOtherDeviceInput,
+              PacketDeleteTableInput, PacketEndGameInput, PacketFindGameInput, PacketFriendsGetInput,
+              PacketFullTableInfoInput, PacketGetAvatarHashInput, PacketGetMoveTimeInput, PacketInviteFriendInput,
+              PacketNoRepeatGameInput, PacketPingInput, PacketPlayWithFriendInput, PacketPlayerMoveInput,
+              PacketTableNotFoundInput, PacketUserInfoInput>;
 
 }  // namespace
 
 void ApplyServerMessage(const ServerMessage& message) {
     // No packet id is read here, since the type already tells the messages apart: a
-    // UserInfoMessage, for example, goes to PacketUserInfoInput::Apply, which fills in the user's
-    // fields and sets isLoggedIn.
+    // UserInfoMessage, for example, goes to PacketUserInfoInput::Apply, because that is the Apply
+    // that takes it, and there fills in the user's fields and sets isLoggedIn.
     std::visit(Effects{}, message);
     // Cleared after the effects, so an Apply that reads the flag still sees its earlier value, and
     // one that sets it is overridden. An exception from the visit skips this line and leaves the
